The rules of the daily challenge are scattered. What type 3 means, for instance, is split between the code that sizes a new challenge, the code that picks its text and the code that measures progress, and each of them relies on the same bare numbers. Changing or adding a type means finding all of these places, and a missed one quietly falls into a default case. Describe each challenge type in one place, as the programme stages already are. Players must notice nothing: the daily choice, targets, texts, progress figures and stored record stay as they are.

A daily challenge is stored as a number, chType, with one or two amounts, chA and chB. The number has no definition of its own. NewChallenge switches on it to compute the amounts, ChallengeText uses it as an index into a local array of six text keys, and ChallengeFraction switches on it again to choose the live figure. To learn what type 3 is, I have to read all three functions and put the answer together: it is sized 6, 10 or 15, worded by ch_hiit and measured by hiitMin.

The number of types is also repeated. NewChallenge takes the day's hash modulo 6u and wraps with a plain modulo 6, the key array is declared with six entries, and ChallengeType compares with 4 and falls back to 5. Both switches end in a default that silently means the cadence challenge. If someone adds a seventh type and forgets one switch, the program still compiles and the new challenge is sized or measured as a cadence one. That is the real weakness: the present results are right, but nothing holds the parts together.

The programme stages show the shape I want. StageTarget works from a row that carries the numbers of its stage, so a reader finds a stage in one line. I do the same for challenges with a ChallengeKind struct and a kChallenges table. Each row has the text key, the live figure that counts, the function that computes chA, and a flag saying whether an average speed is asked as well.

For the live figure I use a pointer to a member of RunProgressLive. Five of the six cases in ChallengeFraction do the same thing, a field divided by the target, and differ only in the field. A member pointer says exactly that, and it is a constant expression, so the table stays constexpr. A function per row would also work, but it would let each row do its own division, which is the repetition I want to remove.

The amounts are different, because their formulas really differ. The distance challenge rounds to half kilometres, the minutes go in steps of five, and the HIIT and cadence ones pick from three fixed values. Forcing these into factor, step and limit columns would make the table harder to read than the switch. A small function pointer per row keeps every formula as it is written today, with its explanation beside it. Captureless lambdas convert to function pointers in a constant expression, so this needs no start-up initialisation. The speed and pacer rows share one formula, max(1, R(a * 0.5)), so they share a named function, HalfOfBest.

The speed challenge is the one real exception, since it alone fills chB, shows two numbers in its text and caps its fraction. I considered a second function pointer for chB, but five of the six rows would hold null. A bool named asksSpeed is enough: the three functions test it where they test for type 1 now, and the reason for the test can be read in the condition. The computation of the asked speed moves to a helper, AskedSpeed, which takes the coach's statistics and is called only when the row asks for it.

Today NewChallenge computes b for every type, though only case 1 reads it. Moving it has no visible effect, because it is a pure calculation on coach->bestAvgKmh with 15.2 as the fallback. The null test on coach and the comparison with 4.0 go with it unchanged, so a call without statistics still ends at 7.5: 15.2 rounds to 15, is halved, and lies inside the limits of 6 and 13.

One example for sizing is a best run of 5 km and a best average of 10 km/h on a day that gives type 1. Under the present code, a is 5, a * 0.5 is 2.5, and R takes the tie to the even neighbour, so chA is 2. The doubled speed is 19, so chB is 9.5. In the table, row 1 calls HalfOfBest(5), which gives the same 2, and AskedSpeed gives the same 9.5. The rounding helper R has to stay in use here, since an ordinary round would give 3 km.

For measuring, take a speed challenge with chA 3 and chB 9.5, and a run of 3.2 km at an average of 9.0. Now case 1 computes about 1.07 and caps it at 0.99, because the average is too low. The new expression reads km through the row, divides by the same guarded target and reaches the same cap. At an average of 9.6 both give about 1.07 and the challenge is finished. The std::max with 0.01 stays as well, so a stored target of zero cannot divide by zero.

A stored type outside the table needs care, because it now indexes every property and not just the text keys. ChallengeType already folds such values into 5, and its declaration promises that reading, so I keep 5 as the fallback and compare the upper end with the table's size. With six rows the function returns exactly what it returns now: 0 to 4 pass, 5 is itself, and 9 or -1 become 5. A stored type 9 with chA 8 and six cadence minutes gives 0.75 both ways.

I keep 5 rather than "the last row" on purpose. If a row is appended some day, an unreadable type should go on meaning the cadence challenge, as documented. For the same reason the table carries a comment that the stored chType is the row number: reordering rows would change the meaning of a challenge already saved. New rows belong at the end.

The choice of type must not move either. The hash of the day is still an unsigned product, and the remainder is taken by the table's size, which is 6. The rule against repeating yesterday's type still compares with the stored chType itself and not with the folded one, and still applies only when chDay is not negative. The wrap at the end of the table goes from the last row to the first, as 5 goes to 0 today. Its comment should say it in those terms, since the number 6 no longer appears in that line.

No declaration has to change. NewChallenge, ChallengeType, ChallengeText and ChallengeFraction keep their signatures, and the struct and its helpers are local to this source file. The headless host writes out the type and both amounts, and the tests call NewChallenge and ChallengeFraction directly, so the stored values and the fractions are what I must hold constant. I take the table's size with std::size, so I include <iterator> for it.

A test should pin all six types at a few best distances, above all on both sides of 3 and 6 km where the fixed amounts step, plus a null coach. It should also check the fraction of each type with a Live in which every figure differs, so that a row pointing at the wrong field shows up at once. The existing tests probably cover much of this already. The out-of-range type and the 0.99 cap complete the set, and the expected values are the same before and after the change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "platform/math/Mathf.h"
@@ -142,6 +143,40 @@
     return std::max(kind.minimum, R(h * speed * 0.85f * 10.0f) / 10.0f);
 }
 
+// One kind of daily challenge.
+struct ChallengeKind {
+    const char* textKey;
+    float RunProgressLive::*figure;  // what counts toward chA
+    float (*amount)(float bestKm);   // chA from the longest run, already held to 1 to 12 km
+    bool asksSpeed;                  // chB is an average in km/h that the run must reach too
+};
+
+float HalfOfBest(float bestKm) { return std::max(1.0f, R(bestKm * 0.5f)); }
+
+// The stored chType is the row here, so a row keeps its place and a new one goes at the end.
+constexpr ChallengeKind kChallenges[] = {
+    // In half kilometres: a best of 5 km gives R(8) x 0.5 = 4 km.
+    {"ch_distance", &RunProgressLive::km,
+     [](float bestKm) { return std::max(1.0f, R(bestKm * 0.8f * 2.0f) * 0.5f); }, false},
+    {"ch_speed", &RunProgressLive::km, HalfOfBest, true},
+    // Six minutes for each km of the best, in steps of five: 5 km gives 30 minutes.
+    {"ch_minutes", &RunProgressLive::movingMin,
+     [](float bestKm) { return Mathf::Clamp(R(bestKm * 6.0f / 5.0f) * 5.0f, 10.0f, 45.0f); }, false},
+    {"ch_hiit", &RunProgressLive::hiitMin,
+     [](float bestKm) { return bestKm < 3.0f ? 6.0f : bestKm < 6.0f ? 10.0f : 15.0f; }, false},
+    {"ch_pacer", &RunProgressLive::pacerKm, HalfOfBest, false},
+    {"ch_cadence", &RunProgressLive::cadenceMin,
+     [](float bestKm) { return bestKm < 3.0f ? 4.0f : bestKm < 6.0f ? 8.0f : 12.0f; }, false},
+};
+constexpr int kChallengeCount = static_cast<int>(std::size(kChallenges));
+
+// The average a speed challenge asks. Doubled so that rounding and halving it gives steps of half a
+// km/h: a best average of 10 gives 19, then 9.5. The fallback 15.2 ends as 7.5.
+float AskedSpeed(const CoachProgress* coach) {
+    const float doubled = coach && coach->bestAvgKmh > 4.0f ? coach->bestAvgKmh * 0.95f * 2.0f : 15.2f;
+    return Mathf::Clamp(R(doubled) * 0.5f, 6.0f, 13.0f);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ record
@@ -328,70 +363,43 @@
 void RunProgress::NewChallenge(int today, const CoachProgress* coach) {
     Data& d = D();
     const float a = coach ? Mathf::Clamp(coach->bestKm, 1.0f, 12.0f) : 1.0f;
-    // Doubled so that rounding and halving it later gives steps of half a km/h: a best average of
-    // 10 gives 19, then 9.5. The fallback 15.2 ends as 7.5.
-    const float b = coach && coach->bestAvgKmh > 4.0f ? coach->bestAvgKmh * 0.95f * 2.0f : 15.2f;
 
     // The starting type depends on the day alone. Unsigned arithmetic lets the product wrap in a
-    // defined way and keeps the remainder between 0 and 5.
-    int type = static_cast<int>((static_cast<uint32_t>(today) * 2654435761u) % 6u);
-    // Avoids the same type twice in a row, with 5 wrapping to 0. With a negative chDay there is no
-    // earlier challenge to differ from.
-    if (type == d.chType && d.chDay >= 0) type = (d.chType + 1) % 6;
-
-    float chA = 0.0f, chB = 0.0f;
-    switch (type) {
-    // In half kilometres: a best of 5 km gives R(8) x 0.5 = 4 km.
-    case 0: chA = std::max(1.0f, R(a * 0.8f * 2.0f) * 0.5f); break;
-    case 1:
-        chA = std::max(1.0f, R(a * 0.5f));
-        chB = Mathf::Clamp(R(b) * 0.5f, 6.0f, 13.0f);
-        break;
-    // Six minutes for each km of the best, in steps of five: 5 km gives 30 minutes.
-    case 2: chA = Mathf::Clamp(R(a * 6.0f / 5.0f) * 5.0f, 10.0f, 45.0f); break;
-    case 3: chA = a < 3.0f ? 6.0f : a < 6.0f ? 10.0f : 15.0f; break;
-    case 4: chA = std::max(1.0f, R(a * 0.5f)); break;
-    default: chA = a < 3.0f ? 4.0f : a < 6.0f ? 8.0f : 12.0f; break;
-    }
+    // defined way and keeps the remainder inside the table.
+    int type = static_cast<int>((static_cast<uint32_t>(today) * 2654435761u) % static_cast<uint32_t>(kChallengeCount));
+    // Avoids the same type twice in a row, with the last row wrapping to the first. With a negative
+    // chDay there is no earlier challenge to differ from.
+    if (type == d.chType && d.chDay >= 0) type = (d.chType + 1) % kChallengeCount;
+
+    const ChallengeKind& kind = kChallenges[type];
     d.chDay = today;
     d.chType = type;
-    d.chA = chA;
-    d.chB = chB;
+    d.chA = kind.amount(a);
+    d.chB = kind.asksSpeed ? AskedSpeed(coach) : 0.0f;
     d.chDone = false;
 }
 
 int RunProgress::ChallengeType() {
     const int t = D().chType;
-    // Folds an out-of-range stored type into 5, which the switches handle as their default case,
-    // and keeps the key index inside its table.
-    return t >= 0 && t <= 4 ? t : 5;
+    // Folds an out-of-range stored type into 5, the cadence challenge, so the result is always a
+    // row of kChallenges.
+    return t >= 0 && t < kChallengeCount ? t : 5;
 }
 
 std::string RunProgress::ChallengeText(const Culture& c) {
-    static constexpr const char* kKeys[6] = {"ch_distance", "ch_speed", "ch_minutes", "ch_hiit", "ch_pacer",
-                                             "ch_cadence"};
     const Data& d = D();
-    const int type = ChallengeType();
-    if (type == 1) return LocalText(kKeys[1], c, Num(d.chA, c), Num(d.chB, c));
-    return LocalText(kKeys[type], c, Num(d.chA, c));
+    const ChallengeKind& kind = kChallenges[ChallengeType()];
+    if (kind.asksSpeed) return LocalText(kind.textKey, c, Num(d.chA, c), Num(d.chB, c));
+    return LocalText(kind.textKey, c, Num(d.chA, c));
 }
 
 float RunProgress::ChallengeFraction(const Live& live) {
     const Data& d = D();
-    const float div = std::max(d.chA, 0.01f);
-    switch (ChallengeType()) {
-    case 0: return live.km / div;
-    case 1: {
-        const float f = live.km / div;
-        // The distance alone must not finish a speed challenge: 3.2 of 3 km at 9.0 when 9.5 is
-        // asked gives 0.99. It completes as soon as the average is high enough.
-        return live.avgKmh < d.chB ? std::min(f, 0.99f) : f;
-    }
-    case 2: return live.movingMin / div;
-    case 3: return live.hiitMin / div;
-    case 4: return live.pacerKm / div;
-    default: return live.cadenceMin / div;
-    }
+    const ChallengeKind& kind = kChallenges[ChallengeType()];
+    const float f = live.*kind.figure / std::max(d.chA, 0.01f);
+    // The distance alone must not finish a speed challenge: 3.2 of 3 km at 9.0 when 9.5 is asked
+    // gives 0.99. It completes as soon as the average is high enough.
+    return kind.asksSpeed && live.avgKmh < d.chB ? std::min(f, 0.99f) : f;
 }
 
 // ------------------------------------------------------------------ live checks
